When a float setting is saved, its debug line gives only the stored thousandths in hex, so 0.5 shows up as 0x1F4 and -0.25 as 0xFFFFFF06. Anyone reading the log has to convert the number by hand, and a negative value is hard to recognise at all. Please make the save line for float settings also show the value as an ordinary signed decimal with three places. Keep the hex number where it is now, since it is what gets compared with the registry. The save lines of the other member types should read as they do today.

The FloatMember visitor in LogSavedField passes the member through ToThousandths and prints the result with `:0x%X`. That is faithful to the registry, because floats are stored there as signed REG_DWORD thousandths, but it is a poor thing to read. The comment in the visitor even has to explain that 0.5 appears as 0x1F4. The reader must convert from hex and then divide by 1000 to learn what was saved.

Negative values are worse. For -0.25 the stored number is -250, and as a DWORD under `%X` that becomes 0xFFFFFF06. Nothing on the line says that this is a small negative fraction. Signed integers are treated more kindly: the comment above LogInteger says that its decimal branch casts back, so -1 prints as -1. Floats have no such form.

I want to keep the hex number and put the decimal after it in brackets. Replacing the hex would lose the direct comparison with a registry viewer, and it would move the part of the line that someone may already search for. With the addition, 0.5 goes from `:0x1F4` to `:0x1F4 (0.500)`, and -0.25 goes from `:0xFFFFFF06` to `:0xFFFFFF06 (-0.250)`. The text up to and including the hex digits is the same as before, so only something that matches the complete line would notice.

The obvious shortcut is to hand the float to NKDbgPrintfW with `%.3f`. I prefer not to, for two reasons. I would first have to check that this function supports floating-point conversions, as the calls around here pass it only integers and strings. More importantly, `%.3f` would format the member itself rather than the number that goes to the registry, so the two halves of the line could disagree when a value lies close to a rounding boundary. If I derive the decimal from the same DWORD that is printed in hex, both halves always describe one stored number.

So the decimal is built with integer arithmetic from the stored thousandths. The sign has to be handled separately: dividing -250 by 1000 gives 0, and the minus would vanish from the whole part. I therefore test the sign first, write the minus myself and work on the magnitude. Taking the magnitude as an unsigned subtraction from zero also keeps the lowest int value well defined, where negating a signed int would overflow. The fraction needs leading zeros, because 5 thousandths must read 0.005 and not 0.5. The remainder of a division by 1000 has one to three digits, so padding to three is always possible.

The digits come from std::to_string as narrow characters, while the log takes UTF-16 text. LogBytes already widens such digits character by character, and its comment explains why that is correct for ASCII. The new code needs the same step twice, so I move it into a small helper that LogBytes uses too, together with that explanation. The byte list keeps its result: 3, 0 and 255 still give "3,0,255".

AppConfig.cpp calls LogSavedField with a field and its data record, and that signature stays as it is, so the caller needs no change. The float visitor shrinks to a call with the member's value, in the same way as the integer visitors call LogInteger. The comment about showing the thousandths and not the float would become false, so it gives way to one beside the new function. The description at the top of the file gains a sentence about the two forms.

A test that captures the debug output should pin down 0.5 as `0x1F4 (0.500)` and -0.25 as `0xFFFFFF06 (-0.250)`, the latter for the sign with a zero whole part. It should also cover 0.005 as `0x5 (0.005)` for the padding, and -1.5 as `0xFFFFFA24 (-1.500)` for a negative number with a non-zero whole part. Zero should give `0x0 (0.000)` without a minus. One ByteList row is worth checking as well, since its widening now goes through the shared helper.

@@ -2,6 +2,7 @@
  * Formats the debug lines for loading and saving settings. The load report is a fixed selection of
  * members, independent of the field table, while the save report handles one table row at a time
  * and picks its format from the member's type and, for integers and arrays, the row's log form.
+ * A saved float is shown twice: as the stored thousandths in hex and as a decimal number.
  */
 #include "AppConfigReport.h"
 
@@ -15,6 +16,38 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // clang 14 does not deduce an aggregate's template arguments by itself.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// For the output of std::to_string on integers. It is plain ASCII, which makes widening the
+// characters one by one correct.
+void AppendAscii(std::u16string& out, const std::string& text) {
+    for (char c : text)
+        out += static_cast<char16_t>(c);
+}
+
+// Turns stored thousandths into a decimal with three places: 500 gives "0.500", -250 "-0.250".
+std::u16string ThousandthsText(DWORD stored) {
+    // The sign is written separately, since the whole part of -0.250 is 0 and would lose it.
+    const bool negative = static_cast<int>(stored) < 0;
+    const DWORD magnitude = negative ? 0 - stored : stored;
+    const std::string fraction = std::to_string(magnitude % 1000);
+
+    std::u16string text;
+    if (negative)
+        text += u'-';
+    AppendAscii(text, std::to_string(magnitude / 1000));
+    text += u'.';
+    text.append(3 - fraction.size(), u'0');
+    AppendAscii(text, fraction);
+    return text;
+}
+
+// Both forms come from the stored thousandths, so the decimal is the value after rounding: 0.5
+// appears as 0x1F4 (0.500).
+void LogFloat(const AppConfigField& field, float value) {
+    const DWORD stored = ToThousandths(value);
+    NKDbgPrintfW(u">>>>>Save [%s] :0x%X (%s)\n", field.name, stored,
+                 ThousandthsText(stored).c_str());
+}
 
 // Signed members arrive here cast to DWORD; the decimal branch casts back, so -1 prints as -1.
 void LogInteger(const AppConfigField& field, DWORD value) {
@@ -43,10 +76,8 @@
     for (DWORD i = 0; i < size; ++i) {
         if (i)
             list += u',';
-        // Each byte is printed as a number, so 3, 0 and 255 give "3,0,255". The digits are plain
-        // ASCII, which makes widening them one by one correct.
-        for (char c : std::to_string(bytes[i]))
-            list += static_cast<char16_t>(c);
+        // Each byte is printed as a number, so 3, 0 and 255 give "3,0,255".
+        AppendAscii(list, std::to_string(bytes[i]));
     }
     NKDbgPrintfW(u">>>>>Save [%s] [%s] \n", field.name, list.c_str());
 }
@@ -83,10 +114,7 @@
     std::visit(Overloaded{
                    [&](AppConfigField::DwordMember m) { LogInteger(field, data.*m); },
                    [&](AppConfigField::IntMember m) { LogInteger(field, static_cast<DWORD>(data.*m)); },
-                   [&](AppConfigField::FloatMember m) {
-                       // Shows the stored thousandths, not the float: 0.5 appears as 0x1F4.
-                       NKDbgPrintfW(u">>>>>Save [%s] :0x%X\n", field.name, ToThousandths(data.*m));
-                   },
+                   [&](AppConfigField::FloatMember m) { LogFloat(field, data.*m); },
                    [&](AppConfigField::StringMember m) {
                        const WCHAR* text = (data.*m).GetBuffer();
                        // A string without a buffer is replaced by an empty text, so %s does not
